The field tests spell out the same mechanics again and again. The RGB32 conversion, the question whether both timers stand still and the pixel arithmetic for maze cells are repeated in helpers and test bodies. One test also covers two separate situations, a modal window over the ready phase and one over the running loop, so a failure does not say which is broken, and the second situation depends on what the first leaves behind. Shared mechanics should be stated once, and the two situations should be tested independently, with no existing check lost.

I start from what the test bodies spell out by hand. fensterFeld() converts its cut-out picture to QImage::Format_RGB32, and the finished-game test does the same conversion to the grabbed widget inside an EXPECT_EQ. Both exist so that the pictures can be compared with an RGB32 picture. The format is one decision of these tests, so it belongs in one place.

The second repetition is the question whether the game is held. The key-help test asks for tmrKeyBoard and tmrReady both inactive, and the ready half of ModalWindowsHoldTheLoopAndTheReadyPhase asks the same with the operands swapped. The loop half asks only about tmrKeyBoard. A reader has to compare three expressions to see that two are equal and one is weaker, although nothing suggests that the difference is intended.

The third is cell arithmetic. The key-help test writes 21 * 16 + 8, 17 * 16 + 8 and a QRect built from 21 * 16 and 19 * 16, and it also passes 19 and 21 to the rules' field. The 16 is the cell size, for which the rules have kZelle, and the 8 is half of it. The fact that all these numbers speak of the same cell, or of one two rows above it, has to be worked out by the reader.

The larger weakness is the last test. It holds the ready phase behind one window, then runs bereitphase(), walks five ticks and holds the loop behind another window. The second half therefore starts from whatever the first half leaves, and its ASSERT_EQ on dialoge.gezeigt.size() expects 2u only because the first window is counted too. If the ready half goes wrong, the loop half can fail for a reason that has nothing to do with the loop.

I give each of these pieces one home in the fixture class. alsRgb32() does the conversion, feldNeuGemalt() returns the grabbed field in that format, and takteStehen() answers whether neither timer runs. mitte() gives the pixel centre of a row or column, and zellBild() cuts one cell out of a picture. They stay in this class rather than in the shared fixture, because these tests are the ones that need them here.

steuern() also gets simpler to call. Today every condition captures this only to fetch spiel().spieler() and look at one coordinate. If steuern() passes the figure's record to the condition, the call sites say just what they wait for. The limit of 400 iterations and the pressing of the key stay as they are, and the condition is still asked before each tick, so the figure takes the same path.

The values confirm that. For column 21 the present expression 21 * 16 + 8 is 344, and mitte(21) is 21 * 16 + 16 / 2, also 344. For the way up, 17 * 16 + 8 is 280, and mitte(zeile - 2) with zeile equal to 19 is mitte(17), again 280. I keep the equality for the column and the less-or-equal for the row, because turning both into one kind of comparison could change when the key is released.

The cell picture works out the same way. The present QRect starts at x 336 and y 304 and measures 16 by 16. zellBild() with row 19 and column 21 copies from spalte * kZelle, which is 336, and zeile * kZelle, which is 304, with kZelle as width and height. Its arguments come in the order row, column, as the rules' field(19, 21) query takes them, so the two calls read alike.

For the held windows I consider one helper that installs the beimOeffnen hook, opens the window and returns the answer. I decide against it. The loop case also has to process events while the window is open and then read the figure's X, whereas the ready case does neither, so the helper would need a further callback and would hide the order of those steps. Sharing just the question about the timers removes the repetition and leaves each hook readable.

I leave imFenster() with its callback for a similar reason. It serves the real dialog behind mnuInfo_Click(4) through a single-shot timer, while the other two cases use the scripted windows. A helper owning the result variable would leave the timer with a dangling reference if the window ever failed to open and the timer fired later. With the variable in the test body, that failure is a plain false in EXPECT_TRUE.

Splitting the last test must not lose coverage. The combined test shows indirectly that a ready phase which was held can still run to its end and hand over to the loop. The ready test therefore finishes with bereitphase() and then expects tmrKeyBoard active and tmrReady inactive. The loop test begins with its own bereitphase(), as the key-help test does, and needs nothing from the best-players window.

The window count in the loop test changes from 2u to 1u, because just the help message is shown there. The finished-game test already relies on the start-up showing no windows, since it expects exactly one after a whole game. Using takteStehen() in the loop test also makes that check slightly stronger, because it now includes tmrReady. That is safe: the ready timer is off once the loop has taken over, and the present test expects it to be off after the window closes as well.

What the tests should pin down stays the same: the eaten maze in the kept, shown and freshly painted pictures, the eaten cell after the key help, the ready step and its remaining interval, and the figure's X behind the help message. I check that each hook still starts from gehalten equal to false, so a window that never opens fails its test. The name of the combined test disappears in favour of two names, which matters only to someone who filters by it.

@@ -30,7 +30,16 @@
             return {};
         }
         const QPoint ort = f().pctScreen->mapTo(&f(), QPoint(0, 0));
-        return bild->copy(QRect(ort, f().pctScreen->size())).convertToFormat(QImage::Format_RGB32);
+        return alsRgb32(bild->copy(QRect(ort, f().pctScreen->size())));
+    }
+
+    // The field as its widget paints it anew.
+    QImage feldNeuGemalt() { return alsRgb32(f().pctScreen->grab().toImage()); }
+
+    // The one format in which the pictures are compared.
+    static QImage alsRgb32(const QImage& bild)
+    {
+        return bild.convertToFormat(QImage::Format_RGB32);
     }
 
     // The maze as eaten, without sprites, drawn anew from the rules' cells.
@@ -44,11 +53,23 @@
         return screen;
     }
 
-    // Holds one arrow key until the figure's centre satisfies da().
+    // The centre of a row or column, in pixels of the field.
+    static int mitte(int zelle) { return zelle * kZelle + kZelle / 2; }
+
+    // The square of one cell, cut out of a picture of the field.
+    static QImage zellBild(const QImage& bild, int zeile, int spalte)
+    {
+        return bild.copy(spalte * kZelle, zeile * kZelle, kZelle, kZelle);
+    }
+
+    // Neither the loop timer nor the ready timer runs, as behind a modal window.
+    bool takteStehen() { return !f().tmrKeyBoard->isActive() && !f().tmrReady->isActive(); }
+
+    // Holds one arrow key until the figure's record satisfies da().
     template <class Bis> void steuern(Qt::Key key, Bis da)
     {
         plattform->keys().press(key);
-        for (int i = 0; i < 400 && !da(); ++i) {
+        for (int i = 0; i < 400 && !da(spiel().spieler()); ++i) {
             ticks(1);
         }
         plattform->keys().release(key);
@@ -73,60 +94,67 @@
     const QImage erwartet = labyrinthWieGegessen();
     EXPECT_EQ(f().pctScreen->bild(), erwartet);
     EXPECT_EQ(fensterFeld(), erwartet);
-    EXPECT_EQ(f().pctScreen->grab().toImage().convertToFormat(QImage::Format_RGB32), erwartet);
+    EXPECT_EQ(feldNeuGemalt(), erwartet);
 }
 
 TEST_F(AnzeigeTest, EatenDotsStayEatenAfterTheKeyHelpCoveredTheField)
 {
     bereitphase();
-    steuern(Qt::Key_Right, [this] { return spiel().spieler().X == 21 * 16 + 8; });
-    steuern(Qt::Key_Up, [this] { return spiel().spieler().Y <= 17 * 16 + 8; });
-    ASSERT_EQ(spiel().feld().feld(19, 21).Inhalt, kLeer);
+    constexpr int zeile = 19; // the eaten cell looked at
+    constexpr int spalte = 21;
+    steuern(Qt::Key_Right, [](const SpielerZustand& s) { return s.X == mitte(spalte); });
+    steuern(Qt::Key_Up, [](const SpielerZustand& s) { return s.Y <= mitte(zeile - 2); });
+    ASSERT_EQ(spiel().feld().feld(zeile, spalte).Inhalt, kLeer);
     bool gehalten = false;
-    imFenster([&] { gehalten = !f().tmrKeyBoard->isActive() && !f().tmrReady->isActive(); });
+    imFenster([&] { gehalten = takteStehen(); });
     f().mnuInfo_Click(4);
     EXPECT_TRUE(gehalten);
     const QImage gezeigt = fensterFeld();
-    const QRect zelle(21 * 16, 19 * 16, 16, 16);
-    EXPECT_EQ(gezeigt.copy(zelle), f().zeichner().pctpicture().copy(zelle));
+    EXPECT_EQ(zellBild(gezeigt, zeile, spalte),
+              zellBild(f().zeichner().pctpicture(), zeile, spalte));
     EXPECT_EQ(gezeigt, f().pctScreen->bild());
 }
 
-// Keys go to the modal window: the loop and the ready phase stand still behind it and
-// go on where they stopped.
-TEST_F(AnzeigeTest, ModalWindowsHoldTheLoopAndTheReadyPhase)
+// Keys go to the modal window: the ready phase stands still behind it, goes on where it
+// stopped and hands over to the loop.
+TEST_F(AnzeigeTest, AModalWindowHoldsTheReadyPhase)
 {
     f().tmrReady_Timer();
     const int schritt = spiel().bereitSchritt();
     dialoge.schliesseBeste();
-    bool bereitGehalten = false;
-    dialoge.beimOeffnen = [&] {
-        bereitGehalten = !f().tmrReady->isActive() && !f().tmrKeyBoard->isActive();
-    };
+    bool gehalten = false;
+    dialoge.beimOeffnen = [&] { gehalten = takteStehen(); };
     f().mnuInfo_Click(5);
-    EXPECT_TRUE(bereitGehalten);
+    EXPECT_TRUE(gehalten);
     EXPECT_TRUE(f().tmrReady->isActive());
     EXPECT_LE(f().tmrReady->interval(), kBereitTakt); // the rest of the held step
     EXPECT_EQ(spiel().bereitSchritt(), schritt);
     f().tmrReady_Timer();
     EXPECT_EQ(f().tmrReady->interval(), kBereitTakt);
+    bereitphase();
+    EXPECT_TRUE(f().tmrKeyBoard->isActive());
+    EXPECT_FALSE(f().tmrReady->isActive());
+}
 
+// The loop stands still behind a modal window, the figure with it, and runs again after it.
+TEST_F(AnzeigeTest, AModalWindowHoldsTheLoop)
+{
     bereitphase();
     ticks(5);
     const int x = spiel().spieler().X;
     plattform->setDocumentsOpen(false);
     std::ofstream(programm.file("Spiele/knusperjagd.pdf")) << "%PDF";
     dialoge.bestaetige();
-    bool loopGehalten = false;
+    bool gehalten = false;
     int xImFenster = 0;
     dialoge.beimOeffnen = [&] {
-        loopGehalten = !f().tmrKeyBoard->isActive();
+        gehalten = takteStehen();
         QCoreApplication::processEvents();
         xImFenster = spiel().spieler().X;
     };
     f().cmdHilfe_Click();
-    ASSERT_EQ(dialoge.gezeigt.size(), 2u);
-    EXPECT_TRUE(loopGehalten);
+    ASSERT_EQ(dialoge.gezeigt.size(), 1u);
+    EXPECT_TRUE(gehalten);
     EXPECT_EQ(xImFenster, x);
     EXPECT_TRUE(f().tmrKeyBoard->isActive());
     EXPECT_FALSE(f().tmrReady->isActive());
